If this device is unlinked or linked again while `filesend_own_devices` or `filesend_usage` waits for the account service, the command still answers for the former link. The send screen can then list another account's devices, or fail to recognise this device because its id and its token come from different links. The usage screen can show the former account's figures. An answer or failure that arrives after such a change should be discarded and the question asked again under the current link. If no credentials are left, the usual credentials error should be returned. While the link stays the same, results and the single request stay as they are.

Both commands take a `Wire` from `service.wire()`, send one blocking request with its token, and turn whatever comes back into the result. Nothing looks at the credentials again after the request. The client's time limit is 30 s by default, so the user has ample time to unlink the device or link it to another account while a worker is blocked in `own_devices` or `usage`. The reply then describes a link that no longer exists, and the page receives it as if it were current.

`filesend_own_devices` has a second form of the same problem, because it combines two sources. The token comes from `wire()`, and the id in `this_device` comes from `settings.snapshot()` a moment later. Linking probably updates these two stores in separate steps, since the credentials also go to the keychain and the account goes to the settings file. A call that falls between the steps pairs a token from one link with an id from another, or with no id at all.

Suppose the new token is already in place, the settings still hold no account, and the service lists this device as "b2" with no last-seen time. Under the present lines `this_device` is empty, so "b2" is not recognised. The filter promises to keep this device always, but another device only when it was seen within 30 days, so "b2" vanishes from the list. Under the new lines, if the settings receive "b2" before the request ends, the second reading of the id differs from the first. The loop starts again, and the next pass hands "b2" to `own_device_dtos`.

For the usage record, suppose a request leaves with token "t1" and the device is linked to another account with token "t2" before the reply arrives. Today the figures for "t1" are parsed and returned. With the change, `still_wired` finds "t2" where the request used "t1", the figures are dropped, and `usage` is called again with "t2". If the user unlinks instead, the next pass gets an error from `wire()` and returns its text through `cmd_text`, exactly as a call made after unlinking does.

Moving the settings read ahead of `wire()` would not be enough by itself, because it only shifts the gap between the two reads and does nothing about a change during the request. The order still matters, though. I read the id first and the credentials second, then after the request I check the credentials first and the id second. If neither has changed, the period over which the id held encloses the period over which the token held, so the pair belonged together as stored during the request. If the stores stay half updated for the whole request, this comparison has nothing to detect, and I do not try to guess in that case.

I considered returning an error that tells the user to try again. That puts work on the user that the command can do itself, and it needs a new sentence and a suitable error kind. A fixed limit on repeats is also awkward: one relink can change the token during the first request and the id during the second, so a limit of two requests would fail in a legitimate case. The loop repeats only when the link differs from the one just used, which normally takes a user action during each request, so it ends as soon as the link is stable.

The check has to come before the test of `devices` or `usage`. Unlinking or relinking may well make the service reject the old token, and the page would then show a failure that has nothing to do with the current link. With the check first, that failure is dropped like a stale success. When the link is unchanged, the failure still goes through `cmd_error` with the command's name, as it does now.

`still_wired` compares the base address as well as the token, because a `Wire` is made for both, and an answer from a former address is just as stale. It calls `wire()` once more, which may build another client but sends no request, so the added cost should be small beside the network call. `filesend_usage` has no access to the settings and returns no device id, so comparing the credentials is sufficient there. The clock is still read after an accepted reply, and both signatures stay the same.

A test should use a local service that changes the link while it holds the first request. For a relink it should expect a second request with the new token and a result built only from the second reply, including when the first reply is a failure. For an unlink it should expect the credentials error and no second request. It should also change only the account in the settings during the request and expect this device to be flagged, and it should confirm that an unchanged link causes exactly one request per command.

@@ -1,8 +1,10 @@
 /*
  * Turns the account service's answers into what the transfer screens receive: a filtered, flagged
  * device list and the usage record as JSON. Both commands first call `wire()` for the client and
- * token, returning its error if there is none, and only then send their request. The filter takes
- * the time as an argument, so it gives the same answer for the same input.
+ * token, returning its error if there is none, and only then send their request. When it has ended
+ * they look at the link again: if it changed in the meantime, the answer is dropped and the
+ * request made again under the current one. The filter takes the time as an argument, so it gives
+ * the same answer for the same input.
  */
 #include "transfers/account_views.hpp"
 
@@ -19,6 +21,21 @@
   // Both values are unsigned: with `then` 600 s ahead, a plain subtraction would wrap to a huge
   // age and make the device look long unseen.
   return then > now_s ? 0 : now_s - then;
+}
+
+// This device's id in the settings; none without an account link.
+std::optional<std::string> linked_device_id(const settings::SettingsStore& settings) {
+  // `config` keeps the snapshot alive while the account is read.
+  const auto config = settings.snapshot();
+  if (!config->account) return std::nullopt;
+  return config->account->device_id;
+}
+
+// Whether a request made now would go out as `sent` did: false once the device was unlinked, or
+// linked again, since then.
+bool still_wired(const TransfersService& service, const TransfersService::Wire& sent) {
+  const auto current = service.wire();
+  return current && current->base == sent.base && current->token.view() == sent.token.view();
 }
 
 }  // namespace
@@ -63,26 +80,33 @@
 
 command::CmdResult<std::vector<OwnDeviceDto>> filesend_own_devices(
     TransfersService& service, settings::SettingsStore& settings) {
-  auto w = service.wire();
-  if (!w) return Unexpected(command::cmd_text(w.error().user_message()));
-  std::optional<std::string> this_device;
-  // `config` keeps the snapshot alive while the account is read.
-  if (const auto config = settings.snapshot(); config->account) {
-    this_device = config->account->device_id;
+  // Repeats only when the link changed during the request.
+  for (;;) {
+    // Read before the credentials and compared after them, so that an id and a token which both
+    // held still were in place together.
+    const std::optional<std::string> this_device = linked_device_id(settings);
+    auto w = service.wire();
+    if (!w) return Unexpected(command::cmd_text(w.error().user_message()));
+    auto devices = w->client->own_devices(w->token.view());
+    // Checked before the failure: a token that was replaced may be the reason for it.
+    if (!still_wired(service, *w) || linked_device_id(settings) != this_device) continue;
+    if (!devices) return Unexpected(command::cmd_error("filesend_own_devices", devices.error()));
+    // The clock gives milliseconds and the service's times are seconds, so 1,700,000,000,999
+    // becomes 1,700,000,000.
+    return own_device_dtos(*devices, this_device, service.clock().now_ms() / 1'000);
   }
-  auto devices = w->client->own_devices(w->token.view());
-  if (!devices) return Unexpected(command::cmd_error("filesend_own_devices", devices.error()));
-  // The clock gives milliseconds and the service's times are seconds, so 1,700,000,000,999 becomes
-  // 1,700,000,000.
-  return own_device_dtos(*devices, this_device, service.clock().now_ms() / 1'000);
 }
 
 command::CmdResult<Json> filesend_usage(TransfersService& service) {
-  auto w = service.wire();
-  if (!w) return Unexpected(command::cmd_text(w.error().user_message()));
-  auto usage = w->client->usage(w->token.view());
-  if (!usage) return Unexpected(command::cmd_error("filesend_usage", usage.error()));
-  return Json::parse(tolvarine_core::account::usage_json(*usage));
+  // As above; no device id is involved, so the credentials alone decide.
+  for (;;) {
+    auto w = service.wire();
+    if (!w) return Unexpected(command::cmd_text(w.error().user_message()));
+    auto usage = w->client->usage(w->token.view());
+    if (!still_wired(service, *w)) continue;
+    if (!usage) return Unexpected(command::cmd_error("filesend_usage", usage.error()));
+    return Json::parse(tolvarine_core::account::usage_json(*usage));
+  }
 }
 
 }  // namespace tolvarine_desktop::transfers
